A program that makes a virtual CAN bus without giving options, through `VirtualCanBus::Create()` or `VirtualCanBus::Open(name)`, always gets the built-in queue size, send time-out and bit rate. Running the same program against a slower bus or a smaller queue means changing and rebuilding it.

Let the environment variables `TARN_VIRTUAL_QUEUE_SIZE`, `TARN_VIRTUAL_SEND_TIMEOUT` and `TARN_VIRTUAL_BIT_RATE` set these three defaults. An unset or empty variable keeps the built-in value. A value that is not a plain decimal number, or is too large for its option, must be refused with an error that names the variable. Options that a program passes explicitly stay as they are.

The overloads `Create()` and `Open(name)` each do one thing: they build a fresh `Options()` and hand it to the overload that takes options. The values are therefore the member initialisers of `Options`: a queue of 1024 frames, a send time-out of 1000 milliseconds and a bit rate of 0, which means that frames take no time. Nothing outside the program can influence them.

That is awkward for programs whose author had no particular bus in mind. The bus benchmark, for example, calls `VirtualCanBus::Create()` with no arguments. Somebody who wants to see how such a program behaves at 250000 bits a second, or with a queue that fills up quickly, has to edit the source first. The send time-out has the same problem on a slow machine, where 1000 milliseconds may be too short.

I want the environment to supply defaults only. A caller that passes an `Options` object has made a decision, and a test that asks for a certain queue size must get it whatever the shell contains. So the variables belong in the two overloads without options, and the overloads that take options remain untouched. Putting the lookup further down, where a core is constructed, would be wrong, because an explicit value that equals the default could no longer be told apart from one that was never set.

Both overloads should use one function, `DefaultOptions()`, so that a named and an unnamed bus cannot drift apart. It starts from an ordinary `VirtualCanBus::Options` and passes each present member as the fallback for its variable. That way the built-in numbers are not repeated in this file, and a later change to the initialisers carries through. With no variable set, the result equals `Options()`, so existing programs get the bus they get today.

I leave `delivery` out on purpose. It decides on which thread handlers run, and a program may well be written around one of the two modes. A bit rate also needs threaded delivery, which is the default, so the three numeric options can be combined freely without a variable contradicting the delivery mode. Whether a number makes sense for a bus, such as a queue size of 0, remains a question for the code that receives the options, exactly as if the program had passed that number itself.

Parsing needs more care than `std::strtoull` gives by itself. That function skips leading blanks, accepts a minus sign and wraps the result, and stops at the first character it does not understand. A value of `-1` would become a huge number, and `250k` would become 250 unless the end pointer were checked. A short loop over the digits is easier to reason about. It accepts only the characters 0 to 9 and checks the range against the type of the option itself, which matters because `queueSize` is a `std::size_t` while the other two are `unsigned int`.

Take `TARN_VIRTUAL_BIT_RATE=250000` and a call to `Create()`. Today the variable has no effect and the bit rate is 0; with the new lines it is 250000, while the queue size stays 1024 and the time-out 1000. With `250k`, today's result is again 0, whereas the new code stops at the `k` and throws. At the upper end, with a 32-bit `unsigned int`, 4294967295 is accepted. For 4294967296 the loop holds 429496729 when it reaches the last digit 6, which is more than (4294967295 - 6) / 10, that is 429496728, so the value is refused before anything overflows.

A bad value should raise an error and not fall back silently, because otherwise somebody would measure an unlimited bus while believing it to be a slow one. I use `std::invalid_argument`, with the variable and its text in the message, since the fault lies in the configuration and not on a bus. An empty variable counts as unset, because that is how people commonly switch a variable off for a single run.

For `Open(name)` there is one point to keep in mind. A bus that already lives under the name is returned as it is, whatever options come along, so the variables shape a named bus only when this call makes it. A malformed variable is still reported in that case, because the options are built before the name is looked up. I find that acceptable: the mistake shows up regardless of who opened the bus first.

I read the environment on each call and do not cache it. The cost is small next to making a bus, and a test can then set a variable, make a bus and clear it again. Calling `setenv` while another thread makes a bus would be a race, as with any use of `std::getenv`, so such a test should do this before it starts threads. Tests should pin down that a small queue and a short time-out take effect through both overloads, that explicit options ignore the variables, that an empty value changes nothing, and that `250k`, `-1` and an oversized number all throw.

@@ -5,13 +5,20 @@
  * core. A node core holds its bus core, and a node sends, reads counters and goes bus off through
  * that bus, naming itself. The map holds weak pointers and so keeps no bus alive; the deleter of a
  * named core takes its entry out.
+ *
+ * Where a caller gives no options, the environment may replace some of the built-in defaults; see
+ * DefaultOptions. Options that a caller does give are used as they are.
  */
 #include "SteadyLock.h"
 #include "VirtualCanBusCore.h"
 
 #include <plexa_can/VirtualCanBus.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarn
@@ -19,6 +26,48 @@
 
 namespace
 {
+
+/// The number in an environment variable, or the fallback where the variable is unset or empty.
+/// @throws std::invalid_argument for anything but decimal digits, and for a number that is too
+///     large for the option
+template <typename Number>
+Number FromEnvironment(const char* variable, Number fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    const Number most = std::numeric_limits<Number>::max();
+    Number number = 0;
+    // Not std::strtoull: it lets blanks and signs pass, and turns -1 into a huge number.
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool isDigit = *at >= '0' && *at <= '9';
+        const Number digit = isDigit ? static_cast<Number>(*at - '0') : 0;
+        if (!isDigit || number > (most - digit) / 10) {
+            throw std::invalid_argument(std::string(variable) +
+                                        " is not a decimal number in range: " + text);
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+/// The options of a bus whose maker gives none: the built-in ones, save for what these environment
+/// variables say:
+///
+///     TARN_VIRTUAL_QUEUE_SIZE    Options::queueSize, in frames
+///     TARN_VIRTUAL_SEND_TIMEOUT  Options::sendTimeout, in milliseconds
+///     TARN_VIRTUAL_BIT_RATE      Options::bitRate, in bits a second
+///
+/// The delivery has no variable, since a program may depend on the thread its handlers run on.
+VirtualCanBus::Options DefaultOptions()
+{
+    VirtualCanBus::Options options;
+    options.queueSize = FromEnvironment("TARN_VIRTUAL_QUEUE_SIZE", options.queueSize);
+    options.sendTimeout = FromEnvironment("TARN_VIRTUAL_SEND_TIMEOUT", options.sendTimeout);
+    options.bitRate = FromEnvironment("TARN_VIRTUAL_BIT_RATE", options.bitRate);
+    return options;
+}
 
 /// The buses in use by name. An entry goes with the last user of its bus.
 class NamedBuses
@@ -78,7 +127,7 @@
 
 std::tr1::shared_ptr<VirtualCanBus> VirtualCanBus::Create()
 {
-    return Create(Options());
+    return Create(DefaultOptions());
 }
 
 std::tr1::shared_ptr<VirtualCanBus> VirtualCanBus::Open(const std::string& name,
@@ -90,7 +139,8 @@
 
 std::tr1::shared_ptr<VirtualCanBus> VirtualCanBus::Open(const std::string& name)
 {
-    return Open(name, Options());
+    // Like all options, these count only when this call makes the bus.
+    return Open(name, DefaultOptions());
 }
 
 VirtualCanBus::VirtualCanBus(std::shared_ptr<Core> core) : mCore(std::move(core)) {}
